The simulated AVR32 bootloader in the DFU tests accepts whatever the programmer sends. A download or upload with a skipped or repeated block number is served like any other. A programming block whose length does not match its start and end addresses is still written to the simulated flash, so a broken request can go unnoticed while the memory looks right. Make the simulated device notice both kinds of mistake and refuse a malformed programming block. Any DFU fixture test that causes one should fail with a readable message, and the device's own checks need a test.

`FakeAvr32` plays the device side of the protocol. `control` logs the transfer and then serves it according to `request`, without looking at `value`, which carries the block number of a download or upload. A programmer that repeats or skips a number therefore gets the same answers as a correct one. The log does hold the evidence, but it helps only if a test goes through it.

The programming branch in `dnload` has a similar gap. It takes the inclusive offsets `s` and `e`, computes `header` as 64 plus `s % 64`, and copies `e - s + 1` bytes from there. The total length of the download goes into `blocks`, but nothing compares it with the addresses. A missing piece of suffix leaves no trace in the memory, and a block that is much too short makes the copy read past the end of `d`.

A single-byte block at offset 0x3000 shows this. 0x3000 is a multiple of 64, so the header is 64 bytes long, and with one data byte and 16 bytes of suffix the block needs 81 bytes. If the programmer sends 80, the present code copies the byte at position 64, returns 80 and looks perfectly content. With the new check, 80 differs from 64 + 1 + 16, so the device notes a fault, returns -1 and leaves that flash cell as it was.

I want the device to judge these two things itself and to keep its findings in a list of texts called `faults`. The alternative is to repeat a loop over `log` in each test that cares. That is easy to forget, and it loses the connection between transfers whenever a test empties the log between two steps. A separate `lastNumber` member survives such a reset, so the numbering is followed over the device's whole lifetime.

The numbering rule rests on something I know of the program: `transaction` supplies the wValue of every DNLOAD and UPLOAD and is never reset. So requests 1 and 2 share one sequence, and the other requests must not advance it. The first number a device sees can be anything, because the counter runs on from earlier tests in the same process. That is why `lastNumber` starts at -1 and the comparison is skipped until a real number has arrived.

The counter has 16 bits, so 0 is the correct successor of 65535. Casting `lastNumber + 1` to `uint16_t` covers that: after 65535 the device expects 0 and notes nothing. After number 3, another 3 gives the text "transfer 3 follows transfer 3", and a 5 gives "transfer 5 follows transfer 3". In both cases `lastNumber` then takes the number that arrived, so one slip produces one fault and not a fault for each transfer after it.

The two kinds of mistake get different treatment. A wrong number is noted, but the transfer is still served, because its content can be understood and the rest of the test keeps its meaning. A malformed programming block is refused with -1, since the USB seam defines a negative code as failure and there is no sound way to decide which bytes belong in the flash. The refusal comes before the copy, which also removes the read past the end for blocks that are too short for their data.

For the block I check three conditions together: at least one data byte, at most 1024 data bytes, and a length equal to header, data and 16 bytes of suffix. The lower bound matters on its own, because an end one below the start gives a count of 0, and a block of 80 bytes at 0x3000 would then satisfy the length formula. `blocks` is filled before the check, so it still lists each programming block in the order of arrival, including a refused one.

The `Dfu` fixture is the right place to turn faults into failures. Its `TearDown` already runs after each of its tests, so the rules apply there without a line in the individual cases. The backend is unhooked first and the list is checked second, and the joined fault texts become the failure message. Well-formed requests are answered as before, and I expect the programmer's present traffic to follow both rules, since its counter is shared and its blocks are probably built with exactly this layout.

A checker that never complains would look the same as a programmer without mistakes, so the device needs a test of its own, outside the fixture, where faults are wanted. It should send two good blocks across the wrap from 65535 to 0 and find no fault. It should then send a block one byte short, an empty range and a range of 1025 bytes, and see each refused with the flash cell at 0x3000 still erased. Finally, a repeated download number and a skipped upload number must each add one fault while the transfer itself is served.

@@ -496,7 +496,8 @@
 // Plays the device side of the protocol on plain byte arrays. Download commands choose a memory
 // unit, a 64 KB page and a read address, or erase and program; uploads then return bytes from that
 // position. Every control transfer is logged before it is served, so tests can check both the
-// resulting memory and the exact sequence of requests.
+// resulting memory and the exact sequence of requests. A download or upload with the wrong number and
+// a programming block whose length does not fit its addresses are noted in faults.
 class FakeAvr32 : public UsbBackend {
 public:
     FakeAvr32() : memory(0x40000, char(0xFF))
@@ -531,6 +532,13 @@
         if (type == 0x21 && length)
             t.data = QByteArray(reinterpret_cast<const char *>(data), length);
         log.push_back(t);
+        // Downloads and uploads share one running number of 16 bits, so 0 follows 65535. It is kept
+        // apart from the log, which tests clear between their steps.
+        if (request == 1 || request == 2) {
+            if (lastNumber >= 0 && value != uint16_t(lastNumber + 1))
+                faults << QStringLiteral("transfer %1 follows transfer %2").arg(value).arg(lastNumber);
+            lastNumber = value;
+        }
         switch (request) {
         case 0: // DETACH
             state = 2;
@@ -577,9 +585,15 @@
             // The data begins after 64 bytes plus the start's offset within its 64-byte unit. For
             // a start of 0x2345 that offset is 5, so the first data byte is at 69.
             const int header = 64 + s % 64;
-            for (int i = 0; i <= e - s; ++i)
+            const int count = e - s + 1;
+            blocks.push_back(d.size());
+            // 1 to 1024 data bytes and 16 bytes of suffix; any other block is refused unprogrammed.
+            if (count < 1 || count > 1024 || d.size() != header + count + 16) {
+                faults << QStringLiteral("block from %1 to %2 has %3 bytes").arg(s).arg(e).arg(d.size());
+                return -1;
+            }
+            for (int i = 0; i < count; ++i)
                 memory[page * 0x10000 + s + i] = d[header + i];
-            blocks.push_back(d.size());
         }
         return int(d.size());
     }
@@ -593,7 +607,41 @@
     std::vector<Transfer> log;
     // The whole length of each programming block, with header and suffix, in the order of arrival.
     std::vector<int> blocks;
+    // The number of the last download or upload, -1 before the first one.
+    int lastNumber = -1;
+    // One text for each broken rule.
+    QStringList faults;
 };
+
+// The simulated bootloader judges the tests below, so its own checks are tried here with transfers made
+// by hand.
+TEST(SimulatedAvr32, BrokenRulesAreNoted)
+{
+    FakeAvr32 device;
+    auto program = [&device](uint16_t number, int s, int e, int size) {
+        QByteArray d(size, 'p');
+        const uint8_t head[6] = {0x01, 0x00, uint8_t(s >> 8), uint8_t(s), uint8_t(e >> 8), uint8_t(e)};
+        std::memcpy(d.data(), head, 6);
+        return device.control(0x21, 1, number, 0, reinterpret_cast<uint8_t *>(d.data()), uint16_t(size), 0);
+    };
+    // The offsets within the 64-byte unit are 5 and 6, and the number wraps between the two blocks.
+    EXPECT_EQ(program(65535, 0x2345, 0x2345, 64 + 5 + 1 + 16), 86);
+    EXPECT_EQ(program(0, 0x2346, 0x2346, 64 + 6 + 1 + 16), 87);
+    EXPECT_TRUE(device.faults.isEmpty()) << qPrintable(device.faults.join(QLatin1Char('\n')));
+    // One byte short, an end before the start, and one data byte too many.
+    EXPECT_EQ(program(1, 0x3000, 0x3000, 64 + 1 + 15), -1);
+    EXPECT_EQ(program(2, 0x3000, 0x2FFF, 64 + 16), -1);
+    EXPECT_EQ(program(3, 0x3000, 0x3400, 64 + 1025 + 16), -1);
+    EXPECT_EQ(device.faults.size(), 3);
+    EXPECT_EQ(device.memory[0x3000], char(0xFF));
+    // A repeated and a skipped number are noted, but the transfers are served.
+    EXPECT_EQ(program(3, 0x3000, 0x3000, 64 + 1 + 16), 81);
+    EXPECT_EQ(device.memory[0x3000], 'p');
+    EXPECT_EQ(device.faults.size(), 4);
+    uint8_t byte = 0;
+    EXPECT_EQ(device.control(0xA1, 2, 5, 0, &byte, 1, 0), 1);
+    EXPECT_EQ(device.faults.size(), 5);
+}
 
 class Dfu : public ::testing::Test {
 protected:
@@ -606,7 +654,12 @@
         typflg = 0;
     }
     // The backend is a member of the fixture and must be unhooked before it is destroyed.
-    void TearDown() override { set_usb_backend(nullptr); }
+    // A rule of the protocol that the programmer broke fails the test in which it happened.
+    void TearDown() override
+    {
+        set_usb_backend(nullptr);
+        EXPECT_TRUE(device.faults.isEmpty()) << qPrintable(device.faults.join(QLatin1Char('\n')));
+    }
     QTemporaryDir dir;
     Rig rig;
     FakeAvr32 device;
